The .NET detection and the minimum checks are hard to follow and to extend. `detectDotNet` handles three registry places in one body, and version codes appear as bare numbers in its comparisons, its subkey loop and `dotNetVersionText`, although the package codes already have names. The signed 8-bit comparison is written out twice, and the NT platform number and the rating for an unlisted Windows version are unexplained literals. Restructure this so that each registry place reads separately and the codes go by name, because supporting a further version now means finding scattered numbers. Detection results, check order and message texts must stay the same.

`detectDotNet` does three jobs in one body. It reads the Release number of the full v4 key, then walks the subkeys of the setup key, then looks for the v1.0 policy key. The last two share one `code` variable, and the function leaves from the middle in the first two. A reader has to work out which return belongs to which place before the simple rule becomes clear: a later place counts only when the earlier ones found nothing.

The larger obstacle is the numbers. The Release branch returns 1, 2 or 3, the subkey loop starts at 4 and stops at 8, 9 means "no prefix matched" inside the loop, and a few lines further down 9 means version 1.0. `dotNetVersionText` adds its own bounds of 1 and 8. These are the values of `DotNet47` to `DotNet10`, which the package codes header already declares, so the file repeats by hand a scale that has names.

That matters when the scale grows. Someone who rates another version has to find the threshold chain, the loop start, the loop end, the sentinel 9 and the text bounds, and nothing connects them. A missed one still compiles and simply rates a machine wrongly. I want the version-specific facts to sit in tables and the remaining code to use the named codes.

For the Release numbers I use a small table, `DotNetReleases`, highest threshold first, and `dotNetCodeOfRelease` returns the code of the first row that the Release reaches. A Release below the last row gives `DotNet45`, as the final branch of the present conditional does. Take 394802: today it is below 528040 and 460798 but not below 393295, so the result is 2. With the table it passes over the first two rows and matches the third, which holds `DotNet46`, and that is also 2.

`DotNetPassesAtOnce` goes into the same table as its first row. The present code treats it as a separate early return, but it is only another threshold, at 528040. Keeping it as a row means that the order of the table is the whole rule. The constant is an `int32_t` enumerator with the value 1000, so the code field has to be `int32_t` and not the 8-bit type of the package codes.

For the subkeys, `dotNetCodeOfSubkey` searches the prefixes from `DotNet40` to `DotNet11` and gives `DotNetNone` when none fits. That removes the double meaning of 9. The loop keeps its two rules: a "v4.0" name ends it at once, and otherwise the last recognised name wins. With "v2.0.50727", "v3.0" and "v3.5" in that order, the code becomes 7, then 6, then 5 both today and afterwards. An unrecognised name in between changes nothing in either form.

I considered making the newest older version win regardless of enumeration order. That may be more robust, but it changes a result which the comment states deliberately, and the request is for unchanged detection. It would deserve a decision of its own, so the last-one-wins rule stays and its comment stays with it.

Each registry place then gets its own function: `dotNetFromFullKey`, `dotNetFromSetupKey` and `dotNetFromPolicyKey`. Each returns `DotNetNone` when it has no answer and closes the key it opened before returning. `detectDotNet` shrinks to trying them in order while the code is still `DotNetNone`. Because the Release table can never yield `DotNetNone`, a readable Release still ends the search, and an unreadable one still leads on to the subkeys.

I keep `DotNetVersions` as the single source for both the message text and the subkey prefix, since splitting it would create two lists to keep in step. Its bound is currently a literal 9, and a larger literal with a forgotten entry would quietly leave an empty text. I let the initialisers set the size and assert at compile time that the count equals `DotNet10`, the last code. Its comment also mentions `DotNetSetupKey`, whereas the constant beside it is `DotNetSetupKeyLength`, so I reword that too.

`dotNetVersionText` maps anything outside the scale to `DotNet10` and then indexes the table. The present condition accepts 1 to 8 and sends everything else, including 9, to the last entry. The new one accepts 1 to 9, and 9 is that same last entry, so 3 still gives "4.5" and 0, 9, -1 and 127 still give "1.0".

In `firstUnmetRequirement` the Windows check and the .NET check have the same shape: skip one special rating, then compare the minimum with the found code cast to `int8_t`. I move that into `fallsShort`, with the special rating as a parameter. The cast is easy to drop by accident in one of two copies, and one copy with a comment makes it visible. A minimum of 3 against a found 5 is still unmet, because 3 is less than 5, and against a found 1 it is still met.

Two more literals belong to the same clean-up. The 255 at the end of `osCodeFor` becomes `OsUnlisted`, with a note on its effect: cast to `int8_t` it is -1, so a minimum such as 8 is not below it and the machine passes. That is surprising enough to write down, but I do not alter it. The platform number 2 occurs both in `osCodeFor` and in `requirementApplies`, and both places use `PlatformNt` from now on.

None of this needs a change elsewhere. The signatures of `detectDotNet`, `dotNetVersionText`, `osCodeFor` and `firstUnmetRequirement` stay as they are, and the new helpers have internal linkage. The Win32 side calls `firstUnmetRequirement` and `requirementApplies` exactly as before. The unit tests compare returned codes numerically, and the named constants have the same values as the literals they replace.

A test should pin down the edges of the Release table: 528040 and 528039, 460798 and 460797, 393295 and 393294, and 0, which must give `DotNet45`. It should also cover a full key without a readable Release that falls through to the subkeys, a setup key with only unrecognised names that falls through to the policy key, and a "v4.0" name followed by an older one. A registry double that counts opened and closed keys would confirm that later places stay unread once an earlier one answers.

@@ -4,7 +4,7 @@
  * the version record, the registry and the account probe into codes and compares them with the
  * configuration; requirementMessage then takes the requirement it returned. In both rating scales
  * a larger code is a lesser system, so a requirement fails when the configured code is below the
- * one found.
+ * one found; fallsShort makes that comparison for both.
  */
 #include "setup/requirements.h"
 
@@ -19,10 +19,23 @@
 const uint32_t DotNetSetupKeyLength = sizeof DotNetFullKey - sizeof "\\v4\\Full";
 const char DotNetPolicyKey[] = "Software\\Microsoft\\.NET Framework\\Policy\\v1.0";
 
-// The versions by code (1 to 8, then the oldest): the text of the messages
-// without its "v", and for codes 4 to 8 the prefix of the subkey names under
-// DotNetSetupKey that shows them installed.
-const char DotNetVersions[9][5] = {"v4.7", "v4.6", "v4.5", "v4.0", "v3.5", "v3.0", "v2.0", "v1.1", "v1.0"};
+// The versions in the order of their codes, DotNet47 first: the text of the
+// messages without its "v", and for DotNet40 to DotNet11 the prefix of the
+// subkey names under the setup key that shows them installed.
+const char DotNetVersions[][5] = {"v4.7", "v4.6", "v4.5", "v4.0", "v3.5", "v3.0", "v2.0", "v1.1", "v1.0"};
+static_assert(sizeof DotNetVersions / sizeof DotNetVersions[0] == DotNet10, "one version text per .NET code");
+
+// The lowest Release number of the full v4 key that gives each code, highest
+// first. A Release below the last row gives DotNet45.
+struct ReleaseRating {
+    uint32_t lowest;
+    int32_t code;
+};
+const ReleaseRating DotNetReleases[] = {
+    {528040, DotNetPassesAtOnce},
+    {460798, DotNet47},
+    {393295, DotNet46},
+};
 
 // A text shorter than the prefix fails at its own terminator, so the subkey "v4" does not match
 // "v4.0".
@@ -31,6 +44,33 @@
         if (*text != *prefix) return false;
     return true;
 }
+
+// 394802 lies between 393295 and 460798 and gives DotNet46.
+int32_t dotNetCodeOfRelease(uint32_t release) {
+    for (const ReleaseRating& rating : DotNetReleases)
+        if (release >= rating.lowest) return rating.code;
+    return DotNet45;
+}
+
+// DotNetNone for a name that shows no version. DotNet10 is not looked for: the policy key shows it.
+int32_t dotNetCodeOfSubkey(const char* name) {
+    for (int32_t code = DotNet40; code <= DotNet11; ++code)
+        if (startsWith(name, DotNetVersions[code - DotNet47])) return code;
+    return DotNetNone;
+}
+
+// Whether the code found is a lesser system than the minimum asks for. The exempt code passes
+// whatever the minimum; any other is read as a signed 8-bit number, as the minimum is.
+bool fallsShort(int8_t minimum, int32_t found, int32_t exempt) {
+    return found != exempt && minimum < int8_t(found);
+}
+
+// The platform of the Windows NT family in a version record.
+const uint32_t PlatformNt = 2;
+
+// A Windows version without a code of its own. Read as a signed 8-bit number it is -1, so it
+// passes every minimum of the scale.
+const int32_t OsUnlisted = 255;
 
 enum : uint32_t {
     MessageOk = 0x10,     // OK, stop icon
@@ -48,27 +88,28 @@
         if (minor == 90) return OsMe;
         if (minor == 10) return Os98;
         // Version 4.0 is shared by two systems, and only the platform tells them apart.
-        return platform == 2 ? OsNt4 : Os95;
-    }
-    return minor == 51 ? OsNt351 : 255;
-}
-
-// Tries three places, newest versions first: the Release number of the full v4 key, the subkey
-// names of the setup key, then the v1.0 policy key. A later place is read only when the earlier
-// ones gave no version.
-int32_t detectDotNet(const RegistryView* registry) {
+        return platform == PlatformNt ? OsNt4 : Os95;
+    }
+    return minor == 51 ? OsNt351 : OsUnlisted;
+}
+
+namespace {
+
+// DotNetNone when the key does not open or has no readable Release.
+int32_t dotNetFromFullKey(const RegistryView* registry) {
     int32_t code = DotNetNone;
     if (RegistryHandle full = registry->open(registry->context, DotNetFullKey)) {
         uint32_t release = 0;
         bool read = registry->readNumber(registry->context, full, "Release", &release);
         registry->close(registry->context, full);
-        // Without a readable Release the search goes on to the subkeys. With one, 394802 lies
-        // between 393295 and 460798 and gives code 2, version 4.6.
-        if (read) {
-            if (release >= 528040) return DotNetPassesAtOnce;
-            return release >= 460798 ? 1 : release >= 393295 ? 2 : 3;
-        }
-    }
+        if (read) code = dotNetCodeOfRelease(release);
+    }
+    return code;
+}
+
+// DotNetNone when the key does not open or no subkey name shows a version.
+int32_t dotNetFromSetupKey(const RegistryView* registry) {
+    int32_t code = DotNetNone;
     char name[256];
     // The length counts characters without a terminator, hence the + 1. The buffer is reused for
     // the subkey names once the key is open.
@@ -82,29 +123,43 @@
             if (got != SubkeyName) continue;
             // The first "v4.0" decides at once; among the older ones the
             // last in enumeration order wins.
-            int32_t version = 4;
-            while (version <= 8 && !startsWith(name, DotNetVersions[version - 1])) ++version;
-            if (version == 4) {
-                code = 4;
-                break;
-            }
-            // 9 means that no prefix matched, and code keeps its value. Subkeys "v2.0.50727",
-            // "v3.0" and "v3.5" in that order set it to 7, 6 and then 5.
-            if (version <= 8) code = version;
+            // Subkeys "v2.0.50727", "v3.0" and "v3.5" in that order set code to DotNet20,
+            // DotNet30 and then DotNet35; a name that shows no version leaves it alone.
+            int32_t found = dotNetCodeOfSubkey(name);
+            if (found != DotNetNone) code = found;
+            if (found == DotNet40) break;
         }
         registry->close(registry->context, setup);
-        if (code != DotNetNone) return code;
-    }
-    // The key's existence is enough; no value is read from it.
-    if (RegistryHandle policy = registry->open(registry->context, DotNetPolicyKey)) {
-        registry->close(registry->context, policy);
-        code = 9;
     }
     return code;
 }
 
-// Code 3 gives "4.5"; a code outside 1 to 8 gives "1.0". The + 1 skips the "v".
-const char* dotNetVersionText(int32_t code) { return DotNetVersions[code >= 1 && code <= 8 ? code - 1 : 8] + 1; }
+// The key's existence is enough; no value is read from it.
+int32_t dotNetFromPolicyKey(const RegistryView* registry) {
+    RegistryHandle policy = registry->open(registry->context, DotNetPolicyKey);
+    if (!policy) return DotNetNone;
+    registry->close(registry->context, policy);
+    return DotNet10;
+}
+
+}  // namespace
+
+// Tries three places, newest versions first: the Release number of the full v4 key, the subkey
+// names of the setup key, then the v1.0 policy key. A later place is read only when the earlier
+// ones gave no version.
+int32_t detectDotNet(const RegistryView* registry) {
+    int32_t code = dotNetFromFullKey(registry);
+    if (code == DotNetNone) code = dotNetFromSetupKey(registry);
+    if (code == DotNetNone) code = dotNetFromPolicyKey(registry);
+    return code;
+}
+
+// DotNet45 gives "4.5"; a code outside the scale gives "1.0", as DotNet10 does. The + 1 skips
+// the "v".
+const char* dotNetVersionText(int32_t code) {
+    if (code < DotNet47 || code > DotNet10) code = DotNet10;
+    return DotNetVersions[code - DotNet47] + 1;
+}
 
 bool userIsAdministrator(const AdminProbe* probe) {
     uint32_t privilege = 0;
@@ -121,8 +176,8 @@
     switch (requirement) {
     case RequirementOs: return config->minOsCode != 0;
     case RequirementDotNet: return config->minDotNetCode != 0;
-    // Platform 2 is the Windows NT family; elsewhere the setting is ignored.
-    case RequirementAdmin: return config->requireAdmin != 0 && version->platform == 2;
+    // Outside the Windows NT family the setting is ignored.
+    case RequirementAdmin: return config->requireAdmin != 0 && version->platform == PlatformNt;
     }
     return false;
 }
@@ -142,13 +197,13 @@
                               const AdminProbe* admin) {
     if (requirementApplies(RequirementOs, config, version)) {
         int32_t os = osCodeFor(version->major, version->minor, version->platform);
-        if (os != OsNotRated && config->minOsCode < int8_t(os)) return RequirementOs;
+        if (fallsShort(config->minOsCode, os, OsNotRated)) return RequirementOs;
     }
     if (requirementApplies(RequirementDotNet, config, version)) {
         int32_t found = detectDotNet(registry);
-        // With a minimum of 3 (4.5), finding 5 (3.5) fails since 3 < 5, while finding 1 (4.7)
+        // With a minimum of DotNet45, finding DotNet35 fails since 3 < 5, while finding DotNet47
         // passes.
-        if (found != DotNetPassesAtOnce && config->minDotNetCode < int8_t(found)) return RequirementDotNet;
+        if (fallsShort(config->minDotNetCode, found, DotNetPassesAtOnce)) return RequirementDotNet;
     }
     if (requirementApplies(RequirementAdmin, config, version) && !userIsAdministrator(admin)) return RequirementAdmin;
     return RequirementsMet;
